When a comparison of written RAW bytes fails in the every-word round trip, the picture format test, the row-at-a-time encoding tests or the whole-file round trip, the message shows only the beginning of the two byte sequences. A difference further in leaves two printouts that look the same, so whoever broke the codec has to work out the place by hand. These failures should state where the bytes first differ, which plane and pixel that is, what was found and what was expected, and should also report a wrong length. The checks must stay as strict as they are, and the messages themselves need tests.

The comparisons I am concerned with pass two byte vectors, or two `QByteArray` objects, to `EXPECT_EQ`. That is correct as a check, because any difference in length or content fails. The weakness is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers 16 pixel words at most.

The tests go far beyond that. The round trip of all words compares a 256 x 256 picture, which is 131072 bytes. The format test uses 13 x 7 pictures with 182 bytes of pixel words. The final check of the whole-file round trip compares a complete file, pixel plane and mask plane together, so a fault in the mask plane lies behind all the pixel words.

Take a 13 x 7 picture whose byte 100 is wrong. Under the present lines the failure prints bytes 0 to 31 of both planes, which are equal, and the reader learns only that something later differs. Byte 100 belongs to word 50, and 50 is 3 rows of 13 plus 11, so the useful answer is pixel (11, 3). The test has everything it needs to say so.

The direct solution is a comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the function's own text on failure, and the call sites can still stream their context, such as the format or the size of the resized picture. I prefer this to streaming a position after each `EXPECT_EQ`, because every call site would have to search for the difference itself, and the misleading printout would remain.

Another way is to compare element by element in a loop with `ASSERT_EQ`, as the test of all words does for its colours. For bytes this needs a separate length check before the loop, and it has to be repeated at every call. It would also stop the test at the first wrong plane, while the present `EXPECT_EQ` lets the remaining formats and sizes run. `EXPECT_TRUE` keeps that behaviour.

The strictness must not change, so `sameRawBytes` begins with `actual == expected` on the whole vectors and succeeds only then. Everything after that line merely describes a failure that is already certain. A mistake in the description can therefore give a poor message, but it cannot turn a failing comparison into a passing one.

The description depends on the plane. In the pixel plane two bytes make one word, so the pixel index is the byte offset divided by 2. In the mask plane one byte covers eight pixels, so the offset alone is not precise enough. I take the exclusive or of the two bytes and look for its highest set bit, because the 0x80 bit belongs to the first pixel of each mask byte.

A whole file contains both planes, while other tests hold a mask plane alone. `sameRawBytes` therefore takes a `start`, the offset in a RAW file at which the compared bytes begin. It is 0 for pixel planes and files. `sameMaskPlane` passes twice the pixel count, so one function names the place in all three cases. I compute that boundary from width and height instead of asking the program's length function, so that a fault there does not also mislead the message.

The last mask byte may hold bits that belong to no pixel. A 7 x 5 picture has 35 pixels and 5 mask bytes, so bits 35 to 39 are padding. Printing coordinates for them would name a sixth row that does not exist. When the index is not below the pixel count, the message says that the place is past the last pixel.

Lengths need their own words. If one sequence is a prefix of the other, there is no differing byte to show, and reading one would go past the end of the shorter vector. The search stops at the shorter length, and the message then gives both sizes and says that the common bytes are equal. If the sizes differ and a common byte differs too, the message reports both facts.

From the first difference I show up to four bytes of each side in hexadecimal. That is enough to recognise swapped bytes or a shifted row without filling the screen. `toQByteArray` followed by `toHex` already gives this format, with a space between pairs. The count is limited to what is left in the vector, so a difference in the last byte shows only that byte.

At the call sites the operands stay the same, and only the way they are compared differs. The file round trip compares `QByteArray` objects today, so the bytes read back go through `toBytes` to match the vector `file`. That conversion keeps the length and every byte value, so the check accepts and rejects the same files as before.

The messages need tests, since this code otherwise runs only when something is broken. A 7 x 5 file of 75 zero bytes serves well: with 0x1F at byte 53, the word index is 26 and the text must name pixel (5, 3). With 0x10 at byte 72, the mask offset is 2 and the bit is 3, which gives pixel 19, or (5, 2). The same mask bytes compared alone must give the same pixel, though counted from byte 2.

Further cases should cover the padding bit in byte 74, a file cut to 74 bytes, a cut file that also differs earlier, and equal bytes, which must pass. The expected texts follow from the arithmetic above and do not depend on the codec. Comparisons of only a few bytes elsewhere can probably stay with `EXPECT_EQ`, because GoogleTest prints those in full.

@@ -234,6 +234,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing bytes, with messages that name the pixel
+
+// Four bytes at most, as hex pairs: enough to recognise swapped bytes or a shifted row. `first`
+// must lie inside the bytes.
+std::string hexFrom(const Bytes& bytes, std::size_t first) {
+    const std::size_t count = std::min<std::size_t>(4, bytes.size() - first);
+    return toQByteArray(std::span(bytes).subspan(first, count)).toHex(' ').toUpper().toStdString();
+}
+
+// Names the pixel that byte `at` of a RAW file belongs to. `differing` holds the wrong bits of
+// that byte, since a mask byte covers eight pixels.
+std::string placeInRaw(std::size_t at, std::uint8_t differing, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::string plane = "pixel plane";
+    std::size_t pixel = at / 2;
+    if (at >= 2 * count) {
+        plane = "mask plane";
+        // The highest wrong bit stands for the first wrong pixel.
+        std::size_t bit = 0;
+        while (bit < 7 && (differing & (0x80 >> bit)) == 0)
+            ++bit;
+        pixel = 8 * (at - 2 * count) + bit;
+    }
+    // The padding bits of the last mask byte have no position in the picture.
+    if (pixel >= count)
+        return plane + ", past the last pixel";
+    return plane + ", pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Passes for equal bytes only. GoogleTest prints just the first 32 elements of a container, so a
+// failure names the first difference itself. `start` is where the compared bytes begin in a RAW
+// file of this size: 0 for a pixel plane or a whole file.
+::testing::AssertionResult sameRawBytes(const Bytes& actual, const Bytes& expected, int width,
+                                        int height, std::size_t start = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // One side is the beginning of the other, so there is no differing byte to show.
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    const auto differing = static_cast<std::uint8_t>(actual[at] ^ expected[at]);
+    return failure << "from byte " << at << " ("
+                   << placeInRaw(start + at, differing, width, height)
+                   << "): " << hexFrom(actual, at) << " instead of " << hexFrom(expected, at);
+}
+
+// The same for a mask plane alone, which follows two bytes per pixel in a file.
+::testing::AssertionResult sameMaskPlane(const Bytes& actual, const Bytes& expected, int width,
+                                         int height) {
+    return sameRawBytes(actual, expected, width, height,
+                        2 * static_cast<std::size_t>(width) * height);
+}
+
+// A 7 x 5 file has 70 bytes of pixels and 5 of mask, whose last 5 bits are padding.
+TEST(RawComparisonTest, DifferenceIsNamedByPlaneAndPixel) {
+    const Bytes expected(75, 0x00);
+    EXPECT_TRUE(sameRawBytes(expected, expected, 7, 5));
+
+    // Byte 53 is the second byte of word 26, and 26 = 3 * 7 + 5.
+    Bytes pixels = expected;
+    pixels[53] = 0x1F;
+    EXPECT_FALSE(sameRawBytes(pixels, expected, 7, 5));
+    EXPECT_STREQ(sameRawBytes(pixels, expected, 7, 5).message(),
+                 "from byte 53 (pixel plane, pixel (5, 3)): 1F 00 00 00 instead of 00 00 00 00");
+
+    // 0x10 in mask byte 2 is pixel 2 * 8 + 3 = 19, and 19 = 2 * 7 + 5.
+    Bytes mask = expected;
+    mask[72] = 0x10;
+    EXPECT_STREQ(sameRawBytes(mask, expected, 7, 5).message(),
+                 "from byte 72 (mask plane, pixel (5, 2)): 10 00 00 instead of 00 00 00");
+    EXPECT_STREQ(sameMaskPlane({0, 0, 0x10, 0, 0}, Bytes(5, 0x00), 7, 5).message(),
+                 "from byte 2 (mask plane, pixel (5, 2)): 10 00 00 instead of 00 00 00");
+
+    // 0x10 in the last mask byte would be pixel 35, one past the last.
+    Bytes padding = expected;
+    padding[74] = 0x10;
+    EXPECT_STREQ(sameRawBytes(padding, expected, 7, 5).message(),
+                 "from byte 74 (mask plane, past the last pixel): 10 instead of 00");
+}
+
+TEST(RawComparisonTest, WrongLengthIsReported) {
+    const Bytes expected(75, 0x00);
+    Bytes shorter(74, 0x00);
+    EXPECT_FALSE(sameRawBytes(shorter, expected, 7, 5));
+    EXPECT_STREQ(sameRawBytes(shorter, expected, 7, 5).message(),
+                 "74 bytes instead of 75; the first 74 bytes are equal");
+    shorter[53] = 0x1F;
+    EXPECT_STREQ(sameRawBytes(shorter, expected, 7, 5).message(),
+                 "74 bytes instead of 75; from byte 53 (pixel plane, pixel (5, 3)): "
+                 "1F 00 00 00 instead of 00 00 00 00");
+}
+
+// ---------------------------------------------------------------------------
 // Colour words
 
 struct WordExample {
@@ -331,7 +431,7 @@
             << word;
     // Comparing the colours with the reference first matters: a round trip alone would also pass
     // if reading and writing swapped the same channels.
-    EXPECT_EQ(encodedPixels(image, 256, 256), plane);
+    EXPECT_TRUE(sameRawBytes(encodedPixels(image, 256, 256), plane, 256, 256));
 }
 
 // ---------------------------------------------------------------------------
@@ -729,10 +829,11 @@
         // Several of these formats lose colour, so the expected bytes come from converting the
         // picture back, not from the original.
         const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(encodedPixels(picture, 13, 7),
-                  referencePixelPlane(rgb32, 13, 7, ByteOrder::BigEndian))
+        EXPECT_TRUE(sameRawBytes(encodedPixels(picture, 13, 7),
+                                 referencePixelPlane(rgb32, 13, 7, ByteOrder::BigEndian), 13, 7))
             << "format " << format;
-        EXPECT_EQ(encodedMask(picture, 13, 7), referenceMaskPlane(rgb32, 13, 7))
+        EXPECT_TRUE(sameMaskPlane(encodedMask(picture, 13, 7),
+                                  referenceMaskPlane(rgb32, 13, 7), 13, 7))
             << "format " << format;
     }
 
@@ -752,9 +853,10 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             padded.setPixel(x, y, original.pixel(x, y));
-    EXPECT_EQ(encodedPixels(padded, 13, 7),
-              referencePixelPlane(original, 13, 7, ByteOrder::BigEndian));
-    EXPECT_EQ(encodedMask(padded, 13, 7), referenceMaskPlane(original, 13, 7));
+    EXPECT_TRUE(sameRawBytes(encodedPixels(padded, 13, 7),
+                             referencePixelPlane(original, 13, 7, ByteOrder::BigEndian), 13, 7));
+    EXPECT_TRUE(sameMaskPlane(encodedMask(padded, 13, 7),
+                              referenceMaskPlane(original, 13, 7), 13, 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -792,8 +894,8 @@
 TEST_P(RawScanlineTest, PixelPlaneEncodesAsEachPixelAlone) {
     const auto [width, height, order] = GetParam();
     const QImage picture = randomPicture(width, height, random_);
-    EXPECT_EQ(encodedPixels(picture, width, height, order),
-              referencePixelPlane(picture, width, height, order));
+    EXPECT_TRUE(sameRawBytes(encodedPixels(picture, width, height, order),
+                             referencePixelPlane(picture, width, height, order), width, height));
     // Pictures one pixel short and one pixel over on each side.
     for (const QSize other :
          {QSize(width - 1, height), QSize(width, height - 1), QSize(width + 1, height + 1)}) {
@@ -801,8 +903,9 @@
         // two smaller pictures are therefore 1 x 1 as well.
         const QImage resized =
             randomPicture(std::max(other.width(), 1), std::max(other.height(), 1), random_);
-        EXPECT_EQ(encodedPixels(resized, width, height, order),
-                  referencePixelPlane(resized, width, height, order))
+        EXPECT_TRUE(sameRawBytes(encodedPixels(resized, width, height, order),
+                                 referencePixelPlane(resized, width, height, order), width,
+                                 height))
             << other.width() << " x " << other.height();
     }
 }
@@ -830,8 +933,8 @@
     for (const QSize size : {QSize(width, height), QSize(std::max(width - 1, 1), height + 2),
                              QSize(width + 2, std::max(height - 1, 1))}) {
         const QImage picture = randomPicture(size.width(), size.height(), random_);
-        EXPECT_EQ(encodedMask(picture, width, height),
-                  referenceMaskPlane(picture, width, height))
+        EXPECT_TRUE(sameMaskPlane(encodedMask(picture, width, height),
+                                  referenceMaskPlane(picture, width, height), width, height))
             << size.width() << " x " << size.height();
     }
 }
@@ -898,7 +1001,7 @@
     const pelmaro::RowSource maskRows = pelmaro::pictureRows(maskPicture, width);
     raw::writeRawFile(testing_support::u8(target), width, height, pelmaro::pictureRows(colours, width), &maskRows,
                       {.order = order});
-    EXPECT_EQ(readBytes(target), toQByteArray(file));
+    EXPECT_TRUE(sameRawBytes(toBytes(readBytes(target)), file, width, height));
 }
 
 // 1 x 1 and 7 x 3 end in a partial mask byte; 176 x 220 and 1000 x 999 fill theirs exactly, with
